The tests for the filter orders and the filtered-output export should also pin down the result those orders return. Today a rejected filter could report success unnoticed, and cancelling the export is not exercised. Callers that run without windows need that result to be right.

The rejection loop calls doc->Filtrar(caso.orden) and throws its result away. It then checks the messages, the number of dialogs and m_haySalidasFiltradas. CNodraDoc documents that Filtrar returns true if it filtered and that OnGuardarSalida returns true if the file was written. Code that runs without windows probably decides from those values whether an order worked, so a wrong value matters even when the messages are right.

For the filter I put the check inside the existing loop, because every case there already ends in a cancelled second dialog with nothing filtered, so the expected result is false for each. Take the power filter with the two-input file. If Filtrar showed "Fichero con dimensiones incorrectas." and wrongly returned true, the present lines would still pass as long as the other three checks held. With the result checked, that case fails.

For the export I prefer a separate short test, because cancelling is a different story from the layout of the written file. The test filters the fixture's verification file, answers the file request with std::nullopt, and expects false, one request and no message. The single request matters because a cancel has to end the order, not make it ask again.

The same test then exports to salida.bin, without filtering again, and expects true. This shows that a cancel does not discard the filtered outputs. The map has two neurons and the file has 8 samples with 2 desired outputs, so each sample takes 4 doubles. The binary file must therefore measure 12 + 8 * 4 * 8 = 268 bytes. An order that returned true without writing everything would fail on that size. I leave out a write that fails on disk: its message text still has to be checked in the export code, and it is a separate question from cancelling.

@@ -343,7 +343,8 @@
         const std::size_t dialogos = interfaz.DialogosMostrados().size();
         // The exponent is always filled in, so a power case can fail only because of its file.
         interfaz.EncolarDialogo(ResponderCampos({{caso.campo, caso.ruta}, {IDC_EXPONENTE, "2"}}));
-        doc->Filtrar(caso.orden);
+        // The result has to agree with the messages, for callers that have no window to look at.
+        EXPECT_FALSE(doc->Filtrar(caso.orden)) << caso.ruta;
         EXPECT_EQ(interfaz.Mensajes(), caso.mensajes);
         EXPECT_EQ(interfaz.DialogosMostrados().size() - dialogos, 2u); // y el segundo se cancela
         EXPECT_FALSE(doc->Filtrado().m_haySalidasFiltradas);
@@ -414,6 +415,24 @@
     EXPECT_EQ(leidoTexto.m_nSalidas, 2u);
 }
 
+// The result of the export says whether a file was written, and a cancel keeps the filtered outputs.
+TEST_F(OrdenesNodra, GuardarSalidaCanceladaNoPierdeElFiltrado)
+{
+    auto doc = MapaDosNeuronas();
+    interfaz.EncolarDialogo(ResponderCampos({{IDC_FICHERO_PETICION, verificacion}}));
+    ASSERT_TRUE(doc->Filtrar(ID_NODRA_FILTRO_IDENTIDAD));
+    interfaz.EncolarFichero(std::nullopt);
+    EXPECT_FALSE(doc->OnGuardarSalida());
+    EXPECT_EQ(interfaz.PeticionesFichero().size(), 1u);
+    EXPECT_TRUE(interfaz.Mensajes().empty());
+
+    const std::string binario = carpeta.Ruta("salida.bin");
+    interfaz.EncolarFichero(binario);
+    EXPECT_TRUE(doc->OnGuardarSalida());
+    // A header of 12 bytes and 8 samples of 2 responses and 2 desired outputs.
+    EXPECT_EQ(LeerFichero(binario).size(), 12u + 8u * (2u + 2u) * 8u);
+}
+
 TEST_F(OrdenesNodra, SalidasSinDeseadasYConPotencia)
 {
     const std::string datos = carpeta.Ruta("entradas.txt");
